A date pattern can contain the characters AM/PM or A/P as plain text, either in double quotes or with the first letter after a backslash. Today that text is copied as it should be, but it also switches the hours to the 12-hour clock. At 15:04, `hh "a/p"` gives `03 a/p`: the hour is wrong and nothing marks it as afternoon. Only a marker that prints the morning or afternoon half should change the clock. Please separate reading the pattern from printing it, so that both always agree on what is a marker. Other patterns must print what they print now.

The hour format depends on a question that the present code answers twice, in two different ways. The `Formatter` constructor sets `twelveHour_` from `hasMarker(pattern)`, which calls `markerLength` at every index of the raw string and returns true at the first hit. Later, `step()` walks the same string, but it checks for a double quote and a backslash before it asks `markerLength`. The walk therefore knows about copied text, and the scan does not.

The consequence is easy to follow with `hh "a/p"` at 15:04. `hasMarker` finds `a/p` at index 4, inside the quotes, so `twelveHour_` is true and the hour prints as `03`. The walk then reaches the quote, `quoted()` copies `a/p` literally, and the result is `03 a/p`. No morning or afternoon half is printed, so a reader cannot tell this from three in the morning.

A backslash leads to the same problem. In `hh \a/p` the escaped character is `a`, and the slash and the `p` after it are ordinary characters. `step()` never treats them as a marker, yet `hasMarker` matches at the index right after the backslash. At 15:04 the output is again `03 a/p`, where `15 a/p` is right.

The header says that the markers switch the hours to a 12-hour clock and print the marker, and that quoted text and a character after a backslash are copied as they are. I read these as two separate roles. Text that is only copied should have no effect on another field, so the scan is what has to change, and the printing of the quoted text is already correct.

The smallest fix is to teach `hasMarker` to skip quotes and backslashes. I decide against it, because it would repeat the rules of `quoted()` and `escaped()`, including the unclosed quote, in a second loop. The two loops would have to be kept in step by hand, and their disagreement is the cause of this fault. Switching to the 12-hour clock when the walk meets a marker does not work either: in `hh a/p` the hour comes first and would already be printed.

What the code needs is one reading of the pattern whose result exists before anything is printed. I split the work into a `Tokenizer`, which cuts the pattern into `Token` values, and the `Formatter`, which prints them. A token has a `Kind` of `Text`, `Marker` or `Field`, together with its text. `hasMarker` then takes the tokens and looks for a `Marker`. A quoted or escaped marker becomes `Text`, so it cannot be counted by mistake.

Most of the walk can stay where it is. `step()`, `quoted()` and `escaped()` keep their order of checks, but they append to `tokens_` instead of `out_`. For a marker, a field run or a single ordinary character, the token is simply the next characters of the pattern, so a small `add` member stores them and advances `pos_`. Quoted and escaped text needs its own handling, because the quote or the backslash must not become part of the token.

The edges of the pattern need care. An unclosed quote still takes everything up to the end and leaves `pos_` past it, which stops the loop. A trailing backslash still fails the bounds check, so it adds no token and prints nothing. Each path through `step()` still advances by at least one character, so the comment about the loop ending remains true.

To recognise a field, the tokenizer has to know the field letters without printing anything. `isFieldLetter` lowers the character and looks it up in `ymdhns`, the six letters that `field()` handles in its switch. I lower the character first instead of using a case-insensitive search, because the present code also lowers it before the switch. Case folding could accept an unusual Unicode letter that today is copied as ordinary text. The switch keeps a `default` that returns, so its loop cannot run forever if the two sets of letters ever differ.

A field token holds the whole run of equal letters, and `field()` consumes it in pieces as before. With `yyyyyy`, `left` starts at 6, `year` uses 4 letters, and the next round gets 2, which gives the 4-digit year followed by the 2-digit one. I prefer this to fixing the piece sizes in the tokenizer. The functions that print a field already report how many letters they used, so `year` and the others can keep their signatures, and the rules for long runs stay in one place.

The choice between month and minute depends on `afterHour_`, and that flag moves to the printing side unchanged in meaning. A `Text` token does not touch it, so in `hh:mm` the colon keeps `mm` as minutes. A `Marker` clears it, so an `mm` after the marker is still the month. After each piece of a field, the flag is true exactly when the letter is `h`, which matches what `isHour` does now.

Working through the first example again, `hh "a/p"` becomes a `Field` with `hh`, a `Text` with the space and a `Text` with `a/p`. No token is a `Marker`, so 15:04 gives `15 a/p`. For `hh a/p` the last token is a `Marker`, `twelveHour_` is true, and the output remains `03 p`. A pattern with both a quoted and a real marker also keeps the 12-hour clock, because the real one is still found.

Callers need no change, since `formatDateTime` keeps its signature. The time part of picture and video names uses `hh.mm.ss`, which contains no marker, so those names stay the same. Only a pattern whose marker characters are all copied text prints a different hour, and that is the wanted difference. `Formatter` keeps a reference to the tokens, so `formatDateTime` holds them in a local variable that outlives it. The pattern reference and its lifetime comment move to `Tokenizer`.

Tests should use an afternoon time and pin `hh "a/p"`, `hh "AM/PM"` and `hh \a/p` to 24-hour output, with `hh a/p` beside them as the contrast. Midnight is worth a case too, because the 12-hour clock turns 0 into 12 there and a mistake is easy to see. I would also cover a quoted marker next to a real one, an unclosed quote that contains a marker, and `yyyyyy`. The last one guards the loop over long runs, which is the part of the printing that changes most.

@@ -1,13 +1,14 @@
 /*
- * Formats a date and time by walking the pattern from left to right in a small Formatter. Each
- * step copies quoted text, an escaped character or an AM/PM marker, or consumes a run of one field
- * letter and prints that field; any other character is copied as it is. The 12-hour clock is
- * settled once for the whole pattern, by looking for a marker anywhere in it. A flag left by the
- * last field decides whether m means month or minute.
+ * Formats a date and time in two passes. The Tokenizer cuts the pattern from left to right into
+ * tokens: text to copy (quoted, escaped or any character without a meaning), an AM/PM marker, or a
+ * run of one field letter. The Formatter then prints the tokens for one moment. The hours follow
+ * the 12-hour clock when one of the tokens is a marker, so marker letters inside copied text do
+ * not count. A flag left by the last field decides whether m means month or minute.
  */
 #include "core/DateFormat.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -52,10 +53,23 @@
     return 0;
 }
 
-bool hasMarker(const QString& pattern)
-{
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        if (markerLength(pattern, i) > 0)
+// Text is copied, a Marker prints its morning or afternoon half, and a Field is a run of one
+// field letter.
+enum class Kind { Text, Marker, Field };
+
+struct Token {
+    Kind kind;
+    // The text to copy; for a marker or a field, the characters as the pattern writes them.
+    QString text;
+};
+
+// True for the letters that Formatter::field prints, in either case.
+bool isFieldLetter(QChar c) { return QStringLiteral("ymdhns").contains(c.toLower()); }
+
+bool hasMarker(const std::vector<Token>& tokens)
+{
+    for (const Token& token : tokens)
+        if (token.kind == Kind::Marker)
             return true;
     return false;
 }
@@ -67,18 +81,17 @@
     return afternoon ? written.mid(slash + 1) : written.left(slash);
 }
 
-class Formatter {
+// Cuts a pattern into tokens; nothing here depends on the moment to print.
+class Tokenizer {
 public:
-    Formatter(const QDateTime& when, const QString& pattern)
-        : date_(when.date()), time_(when.time()), pattern_(pattern),
-          twelveHour_(hasMarker(pattern)) {}
-
-    QString run()
+    explicit Tokenizer(const QString& pattern) : pattern_(pattern) {}
+
+    std::vector<Token> run()
     {
         // Every step advances pos_ by at least one character, so the loop always ends.
         while (pos_ < pattern_.size())
             step();
-        return out_;
+        return tokens_;
     }
 
 private:
@@ -89,17 +102,18 @@
             return quoted();
         if (c == '\\')
             return escaped();
-        if (const qsizetype len = markerLength(pattern_, pos_)) {
-            out_ += markerText(pattern_.mid(pos_, len), time_.hour() >= 12);
-            pos_ += len;
-            // A marker between an hour and an m breaks the link, so that m is read as the month.
-            afterHour_ = false;
-            return;
-        }
-        if (!field(c.toLower().toLatin1())) {
-            out_ += c;
-            ++pos_;
-        }
+        if (const qsizetype len = markerLength(pattern_, pos_))
+            return add(Kind::Marker, len);
+        if (isFieldLetter(c))
+            return add(Kind::Field, runLength(pattern_, pos_));
+        add(Kind::Text, 1);
+    }
+
+    // Adds the next `size` characters of the pattern as one token and passes them.
+    void add(Kind kind, qsizetype size)
+    {
+        tokens_.push_back({kind, pattern_.mid(pos_, size)});
+        pos_ += size;
     }
 
     void quoted()
@@ -108,7 +122,7 @@
         // the loop.
         const qsizetype close = pattern_.indexOf('"', pos_ + 1);
         const qsizetype end = close < 0 ? pattern_.size() : close;
-        out_ += pattern_.mid(pos_ + 1, end - pos_ - 1);
+        tokens_.push_back({Kind::Text, pattern_.mid(pos_ + 1, end - pos_ - 1)});
         pos_ = end + 1;
     }
 
@@ -116,32 +130,69 @@
     {
         // A trailing backslash prints nothing.
         if (pos_ + 1 < pattern_.size())
-            out_ += pattern_[pos_ + 1];
+            tokens_.push_back({Kind::Text, pattern_.mid(pos_ + 1, 1)});
         pos_ += 2;
     }
 
-    // Handles a date or time field starting at pos_; false when c starts none.
-    bool field(char c)
-    {
-        // Long runs are consumed in pieces. For example, "yyyyyy" prints the 4-digit year and
-        // then, in the next step, a 2-digit year.
-        const int run = runLength(pattern_, pos_);
+    // This is a reference, so the pattern must outlive the Tokenizer; formatDateTime uses the
+    // Tokenizer only within one call.
+    const QString& pattern_;
+    qsizetype pos_ = 0;
+    std::vector<Token> tokens_;
+};
+
+// Prints the tokens of a pattern for one moment.
+class Formatter {
+public:
+    Formatter(const QDateTime& when, const std::vector<Token>& tokens)
+        : date_(when.date()), time_(when.time()), tokens_(tokens),
+          twelveHour_(hasMarker(tokens)) {}
+
+    QString run()
+    {
+        for (const Token& token : tokens_)
+            print(token);
+        return out_;
+    }
+
+private:
+    void print(const Token& token)
+    {
+        switch (token.kind) {
+        case Kind::Text:
+            // Text leaves the flag alone, so in "hh:mm" the colon keeps mm as minutes.
+            out_ += token.text;
+            break;
+        case Kind::Marker:
+            out_ += markerText(token.text, time_.hour() >= 12);
+            // A marker between an hour and an m breaks the link, so that m is read as the month.
+            afterHour_ = false;
+            break;
+        case Kind::Field:
+            field(token.text);
+            break;
+        }
+    }
+
+    // Prints a run of one field letter. Long runs are consumed in pieces. For example, "yyyyyy"
+    // prints the 4-digit year and then, in the next step, a 2-digit year.
+    void field(const QString& letters)
+    {
+        const char c = letters.at(0).toLower().toLatin1();
         int used = 0;
-        bool isHour = false;
-        switch (c) {
-        case 'y': used = year(run); break;
-        case 'm': used = monthOrMinute(run); break;
-        case 'd': used = day(run); break;
-        case 'h': used = hour(run); isHour = true; break;
-        case 'n': used = twoOrOne(run, time_.minute()); break;
-        case 's': used = twoOrOne(run, time_.second()); break;
-        default: return false;
-        }
-        pos_ += used;
-        // Only an hour field sets the flag, and every other field clears it. Literal, quoted and
-        // escaped text leave it alone, so in "hh:mm" the colon keeps mm as minutes.
-        afterHour_ = isHour;
-        return true;
+        for (int left = static_cast<int>(letters.size()); left > 0; left -= used) {
+            switch (c) {
+            case 'y': used = year(left); break;
+            case 'm': used = monthOrMinute(left); break;
+            case 'd': used = day(left); break;
+            case 'h': used = hour(left); break;
+            case 'n': used = twoOrOne(left, time_.minute()); break;
+            case 's': used = twoOrOne(left, time_.second()); break;
+            default: return;
+            }
+            // Only an hour field sets the flag, and every other field clears it.
+            afterHour_ = c == 'h';
+        }
     }
 
     int year(int run)
@@ -205,12 +256,10 @@
 
     QDate date_;
     QTime time_;
-    // This is a reference, so the pattern must outlive the Formatter; formatDateTime uses the
-    // Formatter only within one call.
-    const QString& pattern_;
+    // This is a reference, so the tokens must outlive the Formatter.
+    const std::vector<Token>& tokens_;
     bool twelveHour_;
     bool afterHour_ = false;
-    qsizetype pos_ = 0;
     QString out_;
 };
 
@@ -218,5 +267,6 @@
 
 QString formatDateTime(const QDateTime& when, const QString& pattern)
 {
-    return Formatter(when, pattern).run();
-}
+    const std::vector<Token> tokens = Tokenizer(pattern).run();
+    return Formatter(when, tokens).run();
+}
